When several nodes share one hash and key, Find should return the one that was added first. Today that holds only until the table is resized. If a node has been touched and the bucket array is then replaced, the touched node falls behind its equals, so adding an unrelated key can change which node a lookup returns. Resizing must keep nodes of equal hash in the order in which they were added, whatever was touched before. Touch should affect only the order of the whole-table list. The comments that describe the present behaviour need correcting too.

SetTableSize replaces the bucket array and relinks the nodes by their stored hashes. The loop that does this starts at all_.next and follows link->all.next, so every new bucket is filled in the order of the whole-table list. The comment above the function says so openly, and it adds that this includes changes made by TouchNode. That last part is the problem, because the whole-table list is not always in insertion order.

A touch moves a node to the end of the whole-table list and leaves its bucket alone, as the comment on TouchNode says. Until a resize, the two orders can therefore differ without harm: the chain still holds equal nodes as they were added. At the next resize the chain order is thrown away and the use order takes its place. Find in THash promises the first node added with the given hash and key, and it simply takes the first match in the bucket, so the promise breaks at that moment.

What makes this awkward is that the trigger has nothing to do with the affected key. AddNode doubles the table when a chain already holds four nodes and max_ allows it, so adding one node can change the answer for another. An explicit resize has the same effect, and the sky code in src/map/env/envsky.cpp makes one when its cache count passes four times the table size. Whether that cache ever holds equal keys still has to be checked, but the container should not depend on it.

Take a table of 8 buckets with nodes A and B, both with hash 3 and the same key, added in that order. Then A is touched, and C with hash 11 and D with hash 19 are added. All four nodes are in bucket 3, in the order A, B, C, D, while the whole-table list reads B, A, C, D. A lookup of the shared key returns A, and FindNext from A returns B.

Now E arrives with hash 27, which also selects bucket 3. The chain has four nodes, so the table doubles to 16. The present loop visits B, A, C, D and builds bucket 3 as B, A, D, with C in bucket 11. The same lookup now returns B, and FindNext from A finds nothing. With the chains as the source, the walk visits A, B, C, D, bucket 3 becomes A, B, D, and the lookup still returns A. E joins bucket 11 behind C in both cases.

The old chains already hold the order I want, so the rebuild should read them. Nodes with equal hashes are always in the same old bucket and always go to the same new one, whatever the two sizes are. If each old chain is walked from front to back and every node is appended to its new bucket, their relative order cannot change. No extra field or sequence number in the node is needed.

I also consider letting TouchNode move the node within its bucket, so that both lists agree before and after a resize. That would make the result consistent, but it would be consistently wrong: a lookup would return the least recently touched of several equal nodes and not the first one added. It would also make every touch relink two lists. Sorting chains after the rebuild is no option either, because nothing in the node records when it was added.

Reading the old chains means that their heads must outlive the allocation of the new array. At present Truncate and SetCapacity work on buckets_ directly, so the old heads are gone before the nodes are relinked. Swapping buckets_ with a local TArray solves this, since Swap exchanges the storage pointers and leaves each head at its address. The local array frees the old storage when the function returns. The cost is that both arrays exist for the length of the rebuild, which I accept for a rare operation.

The walk itself goes into a small file-local function, MoveChain, which handles one old chain. The one trap there is the order of two steps: LinkBefore overwrites link->bucket.next, so the next value has to be read first. The present loop can read its next value last, because it walks the all link while rewriting the bucket link. The end test stays the same, since an odd value marks the end of a chain just as it does in the whole-table list.

Two edge cases need a look. On the first sizing buckets_ is empty, so the swapped-out array has no heads and nothing is moved. When a table shrinks, several old chains merge into one bucket, one behind another, so nodes of different hashes may end up in a different order than today. Find and FindNext compare the stored hash before they look at the key, so no lookup notices that. When a table doubles, any two nodes that still share a bucket keep their order.

Nothing changes for tables whose nodes are never touched, because their whole-table list and their chains agree on the order of equal nodes. The order of iteration is also unaffected, since the rebuild writes only the bucket links. AddNode needs no new logic: the node still joins after any resize and so lands behind the nodes that already have its hash. Its comment explains this through the old rebuild, though, so it needs new wording, as do the comments on SetTableSize and TouchNode and the introduction at the top.

A test should add two equal nodes, touch the first, and check that Find returns the first and FindNext the second, both before and after a resize. It should do this once through SetTableSize, growing and then shrinking, and once through an add that overfills the chain, as in the example with hashes 3, 3, 11, 19 and 27. It should also check that the whole-table list still has the touched node behind its equal afterwards, so that the use order is shown to survive.

@@ -3,8 +3,10 @@
  * lists, one for the whole table and one for their bucket. A `next` value holds the following
  * node's address, or an odd number at the list's end, while `prev` holds a link's address; the
  * walks and casts here rest on that. Setup must run before the first add, because it fixes the
- * link offset and creates the buckets. Adding may double the bucket array, which refills it from
- * the whole-table list.
+ * link offset and creates the buckets. Adding may double the bucket array, which moves the nodes
+ * over chain by chain. The two kinds of list are ordered independently: a touch reorders only the
+ * whole-table list, while nodes of equal hash stay in their bucket in the order they were added,
+ * across every resize.
  */
 #include "base/containers/hash.h"
 
@@ -64,6 +66,22 @@
 
 using namespace list_core;
 
+// Appends the nodes of one old chain, front to back, to the buckets of `to` that their stored
+// hashes select. Equal hashes share the old chain and the new bucket alike, so such nodes keep
+// their order. The old head is not repaired and still names its first node afterwards; the caller
+// must discard it.
+void MoveChain(const ListLinkRaw& from, int32_t linkOffset, int32_t bucketOffset,
+               TArray<ListLinkRaw>* to) {
+    const uint32_t mask = to->Count() - 1;
+    uintptr_t value = from.next;
+    while (!(value & 1)) {
+        auto* link = reinterpret_cast<HashLinkRaw*>(value + static_cast<intptr_t>(linkOffset));
+        // Read before LinkBefore overwrites it.
+        value = link->bucket.next;
+        LinkBefore(&link->bucket, bucketOffset, to->At(link->hash & mask));
+    }
+}
+
 }  // namespace
 
 // The `h` on the right is the value before the addition, so a byte's effect depends on the bytes
@@ -126,25 +144,28 @@
 }
 
 // Replaces the bucket array and relinks the nodes by their stored hashes, so no key is read again.
-// The walk follows the whole-table list, so each bucket takes on that list's order, including
-// changes made by TouchNode.
+// The walk follows the old chains and not the whole-table list, because TouchNode reorders that
+// list: nodes of equal hash must be found in the order they were added, whatever was touched before
+// the resize. Doubling keeps the order of any two nodes that still share a bucket. Shrinking puts
+// the merged chains one behind another, which no lookup notices, since lookups compare the stored
+// hash first.
 void CHashBase::SetTableSize(uint32_t n) {
     ED_ASSERT_MSG(n >= 2 && (n & (n - 1)) == 0, "Hash table size must be a power of two");
     ED_ASSERT_MSG(linkOffset_ != ListOffsetUnset, "Hash table not set up");
     if (n == buckets_.Count()) return;
     mask_ = n - 1;
     const int32_t bucketOffset = BucketOffset();
-    buckets_.Truncate(0);
+    // The old heads must outlive the new allocation, since the chains are read from them. Swap
+    // exchanges only the storage pointers, so each old head stays at its address.
+    TArray<ListLinkRaw> old;
+    old.Swap(buckets_);
     buckets_.SetCapacity(n, n);
     // An empty head refers to its own address, so heads must be initialised where they finally
     // lie.
     for (ListLinkRaw& head : buckets_) HeadInit(&head, bucketOffset);
-    // Every node was in an old bucket; its bucket link is simply rewritten.
-    for (uintptr_t value = all_.next; !(value & 1);) {
-        HashLinkRaw* link = HashLinkOf(reinterpret_cast<void*>(value));
-        LinkBefore(&link->bucket, bucketOffset, &buckets_[link->hash & mask_]);
-        value = link->all.next;
-    }
+    // Every node is in an old bucket, so this reaches all of them. The first sizing has no old
+    // buckets and moves nothing.
+    for (const ListLinkRaw& head : old) MoveChain(head, linkOffset_, bucketOffset, &buckets_);
 }
 
 // Counts a bucket's nodes but stops at `limit`, which keeps the check in AddNode cheap on long
@@ -174,14 +195,16 @@
     if (uint64_t{max_} >= 2 * size && BucketLength(hash & mask_, 4) >= 4) {
         SetTableSize(static_cast<uint32_t>(2 * size));
     }
-    // The node joins the lists only after any resize; otherwise the rebuild would already have put
-    // it in a bucket. The mask is read again because the resize changes it.
+    // The node joins the lists only after any resize, so MoveChain never meets it and it goes
+    // straight to its final bucket, behind the nodes that already have its hash. The mask is read
+    // again because the resize changes it.
     LinkBefore(&link->all, AllOffset(), &all_);
     LinkBefore(&link->bucket, BucketOffset(), &buckets_[hash & mask_]);
 }
 
-// Only the whole-table list changes; the node keeps its place in its bucket until a resize
-// rebuilds the chains.
+// Only the whole-table list changes. The node keeps its place in its bucket, and a later resize
+// keeps its place among the nodes of equal hash, so a touch never decides which of several nodes
+// with one key is found first.
 void CHashBase::TouchNode(void* node) {
     ED_ASSERT(node);
     HashLinkRaw* link = HashLinkOf(node);
